The tips in this file that show similar content each assemble it on their own. The line tip and the action tip both build the range heading, combo count and rule. The action tip and the equity tip both build the board-and-seat table. The action tip writes its EV sentence twice, once for cash games and once for other games, and the EV tip does the same with its own. A wording or markup change therefore has to be repeated by hand, and one copy is easily missed. Build these shared parts once, with every tip's text staying exactly as it is today.

The public builders here mostly join fragments, but they also repeat the joining itself. BuildEVLineTip ends by putting together RangeHead, CountTable and a "<hr color=black>\n" rule, and BuildEVActionTip starts with the same three parts. Each also computes t, the weighted count of AllHands, only to pass it to CountTable. Nothing ties the two sequences together, so a change to one does not reach the other.

The seat table shows the same pattern. BuildEVActionTip opens a table, adds BoardRows when m_strActionBoard is not empty, then adds HeaderRow, SeatRows and "</table>". BuildEVEquityTip does this again with m_strEquityBoard and the node's own m_Seats. Only a few things really differ: the table width (10 against 100%), the flag given to BoardRows (false against true), and the number of empty header cells (8 against 0).

The EV sentence is the most awkward case. In BuildEVActionTip both branches test m_bEVCalculated and both begin with the same "<hr color = black><b>EV</b> = " text, the same FmtEV call with the error, and the currency. They differ only in the rake part, which belongs to cash games. BuildEVResultTip has two return statements with the same kind of overlap. In addition, each rake figure has the currency appended by hand after its FmtEV call.

I want one helper for each shared sequence, placed in the anonymous namespace next to the fragments it joins. RangeTop covers heading, count and rule, SeatTable covers the whole table from opening to closing tag, and FmtAmount covers an EV figure followed by the currency. The signatures of the public builders stay as they are. The diagram's view, which calls them to show its tips, therefore needs no change.

RangeTop takes the combo count as a parameter, although it could read it from the range. Both builders already have that count in c, because they return an empty text when c is 0 or less. Passing it avoids a second count. It also keeps the moment of counting in the action tip where it is now, before GetText runs on the local copy of the range. GetText is a non-const member that fills a cache, so I prefer not to make the count depend on its order.

The empty test itself stays in the two builders. If RangeTop returned an empty text for an empty range, each caller would still have to check for it, because a matrix or a table follows. The early return with std::string() is clearer where it stands, and it also means that AllHands is not evaluated for an action whose range holds no combos.

For SeatTable I considered separate parameters for the width, the flop reading and the number of empty cells. That would give seven parameters, among them a bool and an int whose meaning is hard to read at the call. The three values always change together, depending on which tip is being built. A single bEquityTip flag states that directly, and a comment in the helper explains what the flag decides. The board text and the seat records remain real parameters, since they are data and not layout.

The table's opening tag belongs inside the helper. Leaving it with the callers would give a function that closes a table it never opened, which invites unbalanced markup later. The equity tip keeps its "<html><head></head><body>" prefix outside, because that prefix belongs to the tip and not to the table. It has no closing body or html tags today, and I leave that alone, since adding them would change the text.

For the EV sentences, the condition becomes nested instead of repeated. The calculated test decides whether the sentence appears at all, and bCashGame decides only whether the rake part is appended. This matches the existing comment that outside cash games the EV stands alone, so I move that comment to the inner test. The "<br>" in the action tip has to come after the optional part, so it is appended last in both cases.

I do not merge the two EV sentences into one shared builder. The action tip writes "(rake=…, rackback=…)", while the result tip writes "(payed … rake, got … rakeback)" and puts the unraked EV on a new line. A common function would need a parameter for almost every word. I also leave the spellings "rackback" and "payed" as they are, because the purpose here is to keep the output identical.

Take an action with m_dEV 1.5, m_dEVError 0, m_dPaidRake 0.25, m_dRakeback 0.1 and m_dUnrakedEV 1.65, with "$" as the currency. In a cash game the present code gives "<hr color = black><b>EV</b> = 1.5$ (rake=0.25$, rackback=0.1$), <b>unraked EV</b> = 1.65$<br>". The new code appends the same pieces in the same order and gives the same string. With bCashGame false, both give "<hr color = black><b>EV</b> = 1.5$<br>".

The equity tip shows the same equivalence for the table. With an empty m_strEquityBoard, the present text starts with "<html><head></head><body><table BORDER=0 WIDTH=100%>" and goes straight on to HeaderRow with 0 empty cells. Under the new code the prefix ends after "<body>", and SeatTable supplies the "<table BORDER=0 WIDTH=100%>" tag before the same header row. For the action tip the flag is false, so the width stays 10 and the header still gets 8 empty cells.

One comment needs care. BuildEVActionTip says that dead cards are removed only from "the base below", and that base will no longer be computed in the function body. I reword it to point at the base that RangeTop counts against. The comment in the line tip, about dead cards being taken out of both counts, remains true, because RemoveDeadCards still runs on the range there and the base still comes from AllHands.

The existing tests already compare whole strings for the result tip, such as "<b>EV:</b> 0$", and look for pieces of the other tips, so they should pass unchanged. The most useful addition would be whole-string checks of the action tip's EV sentence with bCashGame true and false, since that is where the branches are rearranged. A check that the action table opens with WIDTH=10 and the equity table with WIDTH=100% would guard against a swapped bEquityTip.

@@ -39,6 +39,12 @@
 std::string FmtEV(double dValue, double dError)
 {
     return FormatEVFigure(dValue == 0.0 ? 0.0 : dValue, dError);
+}
+
+// An exact EV figure followed by the currency.
+std::string FmtAmount(double dValue, const EVTooltipContext& context)
+{
+    return FmtEV(dValue) + context.strCurrency;
 }
 
 void ReplaceAll(std::string& strText, const std::string& strFrom, const std::string& strTo)
@@ -112,6 +118,16 @@
     // zero.
     return "<table align=left valign=middle><tr><td><b>" + Fmt2(c) + "</b>/" + Fmt2(t) + " combos (<b>" +
            Fmt2(t > 0 ? c * 100.0 / t : 0.0) + "%</b>)</td></tr></table>";
+}
+
+// The top of a range tip: the head, the count against the hands the player to act could hold, and a rule.
+// dCount is the range's weighted combo count, which the builders have at hand from their test for an
+// empty range.
+std::string RangeTop(const CEVTreeNode& node, const CHandRangeBase& range, double dCount,
+                     const std::string& strText, const EVTooltipContext& context)
+{
+    const double dTotal = AllHands(node, context).GetWeightedComboCount();
+    return RangeHead(range, strText) + CountTable(dCount, dTotal) + "<hr color=black>\n";
 }
 
 std::string Matrix(const CHandRangeBase& range)
@@ -191,6 +207,18 @@
     return strRows;
 }
 
+// The whole seat table: the board where there is one, the column heads and the seats.
+std::string SeatTable(const CEVTreeNode& node, const std::string& strBoard, const EVSeatRecord* pSeats,
+                      bool bEquityTip, const EVTooltipContext& context)
+{
+    // The equity tip's table takes the full width and shows the flop only as three cards; the action
+    // tip's is narrow and has eight empty cells at the end of its header row.
+    std::string strTable = bEquityTip ? "<table BORDER=0 WIDTH=100%>" : "<table BORDER=0 WIDTH=10>";
+    if (!strBoard.empty())
+        strTable += BoardRows(strBoard, bEquityTip);
+    return strTable + HeaderRow(context, bEquityTip ? 0 : 8) + SeatRows(pSeats, node, context) + "</table>";
+}
+
 const CEVTreeAction* GetAction(const CEVTreeNode& node, int nAction)
 {
     // Null for an index outside the node's actions, which the builders turn into an empty tip.
@@ -217,8 +245,7 @@
         return std::string();
     // Dead cards are taken out of both counts, so the share compares hands that are still possible
     // on each side.
-    const double t = AllHands(node, context).GetWeightedComboCount();
-    return RangeHead(range, strText) + CountTable(c, t) + "<hr color=black>\n" + Matrix(range);
+    return RangeTop(node, range, c, strText, context) + Matrix(range);
 }
 
 std::string BuildEVActionTip(const CEVTreeNode& node, int nAction, const EVTooltipContext& context)
@@ -227,32 +254,25 @@
     if (!pAction)
         return std::string();
     // Unlike the line tip, the action's stored range is counted as it stands; dead cards are
-    // removed only from the base below.
+    // removed only from the base that RangeTop counts it against.
     CHandRangeBase range = pAction->m_HandRange;
     const double c = range.GetWeightedComboCount();
     if (c <= 0)
         return std::string();
-    const double t = AllHands(node, context).GetWeightedComboCount();
-    std::string strTip =
-        RangeHead(range, range.GetText(0, context.nDecimals)) + CountTable(c, t) + "<hr color=black>\n";
-    strTip += "<table BORDER=0 WIDTH=10>";
-    if (!node.m_strActionBoard.empty())
-        strTip += BoardRows(node.m_strActionBoard, false);
+    const EVActionInput& input = pAction->m_Input;
+    std::string strTip = RangeTop(node, range, c, range.GetText(0, context.nDecimals), context);
     // The seat rows come from the figures stored with this action, not from the node's own seats
     // as in the equity tip.
-    strTip += HeaderRow(context, 8) + SeatRows(pAction->m_Input.aSeats.data(), node, context) + "</table>";
-    // Outside cash games there is no rake to report, so the EV stands alone.
-    if (node.m_bEVCalculated && !context.bCashGame) {
-        strTip +=
-            "<hr color = black><b>EV</b> = " + FmtEV(pAction->m_Input.m_dEV, pAction->m_Input.m_dEVError) +
-            context.strCurrency + "<br>";
-    } else if (node.m_bEVCalculated) {
-        const std::string& cur = context.strCurrency;
-        strTip +=
-            "<hr color = black><b>EV</b> = " + FmtEV(pAction->m_Input.m_dEV, pAction->m_Input.m_dEVError) +
-            cur + " (rake=" + FmtEV(pAction->m_Input.m_dPaidRake) + cur +
-            ", rackback=" + FmtEV(pAction->m_Input.m_dRakeback) + cur +
-            "), <b>unraked EV</b> = " + FmtEV(pAction->m_Input.m_dUnrakedEV) + cur + "<br>";
+    strTip += SeatTable(node, node.m_strActionBoard, input.aSeats.data(), false, context);
+    if (node.m_bEVCalculated) {
+        strTip += "<hr color = black><b>EV</b> = " + FmtEV(input.m_dEV, input.m_dEVError) +
+                  context.strCurrency;
+        // Outside cash games there is no rake to report, so the EV stands alone.
+        if (context.bCashGame)
+            strTip += " (rake=" + FmtAmount(input.m_dPaidRake, context) +
+                      ", rackback=" + FmtAmount(input.m_dRakeback, context) +
+                      "), <b>unraked EV</b> = " + FmtAmount(input.m_dUnrakedEV, context);
+        strTip += "<br>";
     }
     return strTip + "<hr color=black>\n" + Matrix(range) + "\n";
 }
@@ -273,20 +293,18 @@
     // Without this test the rows would show seat figures that no calculation has filled.
     if (!node.m_bEquityCalculated)
         return "Equity = -";
-    std::string strTip = "<html><head></head><body><table BORDER=0 WIDTH=100%>";
-    if (!node.m_strEquityBoard.empty())
-        strTip += BoardRows(node.m_strEquityBoard, true);
-    return strTip + HeaderRow(context, 0) + SeatRows(node.m_Seats, node, context) + "</table>";
+    return "<html><head></head><body>" +
+           SeatTable(node, node.m_strEquityBoard, node.m_Seats, true, context);
 }
 
 std::string BuildEVResultTip(const CEVTreeNode& node, const EVTooltipContext& context)
 {
     if (!node.m_bEVCalculated)
         return "EV: -";
-    const std::string& cur = context.strCurrency;
-    if (!context.bCashGame)
-        return "<b>EV:</b> " + FmtEV(node.m_dEV, node.m_dEVError) + cur;
-    return "<b>EV:</b> " + FmtEV(node.m_dEV, node.m_dEVError) + cur + " (payed " + FmtEV(node.m_dPaidRake) +
-           cur + " rake, got " + FmtEV(node.m_dRakeback) + cur + " rakeback)\n<b>Unraked EV:</b> " +
-           FmtEV(node.m_dUnrakedEV) + cur;
-}
+    std::string strTip = "<b>EV:</b> " + FmtEV(node.m_dEV, node.m_dEVError) + context.strCurrency;
+    if (context.bCashGame)
+        strTip += " (payed " + FmtAmount(node.m_dPaidRake, context) + " rake, got " +
+                  FmtAmount(node.m_dRakeback, context) + " rakeback)\n<b>Unraked EV:</b> " +
+                  FmtAmount(node.m_dUnrakedEV, context);
+    return strTip;
+}
